The H.264 filter tests claim that each output sample has the time of its own picture. What they actually do is sort the sample start times and check that every frame time turns up once. If two samples swapped times, the test would still pass, although a player would show those pictures in the wrong order. The test that copies or letterboxes the picture does not check its samples at all.

Please make these tests compare each sample's time with the picture that sample carries, at both stream lengths of the deepest-delay test and for the copied and letterboxed streams. The existing checks must stay.

The comment above the sample checks in the deepest-delay test promises one sample per frame, each at the time of its own picture. The code below it proves less. It copies every start into `starts`, sorts that vector and compares entry `i` with `i * kFrameTime`. After the sort, the link between a start time and the bytes delivered with it is gone, so what is proved is that the set of times is complete.

That matters here because the encoder is asked for B pictures, which are coded after pictures that are shown later. Samples therefore arrive in coding order and their starts are legitimately not ascending, which is probably why the sort is there. It is also exactly the situation in which a filter can give the right times to the wrong samples.

Take four frames coded in display places 0, 3, 1, 2. With `kFrameTime` at 400000, the right starts in delivery order are 0, 1200000, 400000 and 800000. Suppose the last two samples swap times, giving 0, 1200000, 800000, 400000. The present lines sort both sequences to 0, 400000, 800000, 1200000 and accept both. With the new check, the third sample has display place 1 and must start at 400000, so a start of 800000 fails and names sample 2.

To check the pairing I need the display place of the picture inside each sample, taken from the sample itself. One option is to compare picture types, because `PictureTypes` returns them in display order. That is weak: two neighbouring B pictures have the same type, so swapping their times would go unnoticed. Decoding samples one by one does not work either, since most pictures need their references. The H.264 slice header carries the answer directly as `pic_order_cnt_lsb`, which orders pictures for display exactly.

Reading that field takes only a short walk through the slice header: `first_mb_in_slice`, `slice_type`, `pic_parameter_set_id`, `frame_num`, the field flags when the stream allows fields, `idr_pic_id` in an IDR picture, and then the count. The widths of `frame_num` and the count come from the sequence parameter set. `TraceHeaders` already returns that set under ffmpeg's syntax names, so I do not need to parse it myself. The samples can be scanned for Annex B start codes, because the concatenated samples are already given to the test tools as an elementary stream.

The bit reader has to drop emulation prevention bytes. A small `frame_num` next to a small count can produce two zero bytes, after which the encoder inserts a 3 that is not part of the header. If that byte stayed in, the count would occasionally be wrong and the test would blame the filter. `HeaderBits` therefore tracks consecutive zero bytes and skips a 3 that follows two of them. Past the end of the data it supplies zeros, and the Exp-Golomb loop is bounded, so a truncated sample cannot make it read out of range or loop forever.

The count is written modulo a power of two, so it can wrap within a stream of 150 frames. I extend it as the standard does, relative to the previous reference picture: a step of minus half the range or less gains a full range, and a step above half the range loses one. With a range of 16, a reference picture at 12 followed by a written value of 2 gives a step of -10, which becomes 6, so the picture is at 18. Whether a picture is a reference comes from the two `nal_ref_idc` bits of the NAL unit header.

An IDR picture restarts the count, so comparing counts alone would place its pictures among those of the start of the stream. I sort by a pair of IDR period and extended count instead. All pictures before an IDR in coding order are also shown before it, so the pair gives the right order even if the encoder inserts an IDR picture of its own accord.

The second test uses the stored record and changes only the rates and, for the letterbox, the aspect. I do not want to assume that this record uses B pictures. Without them an encoder commonly writes `pic_order_cnt_type` 2, where no count is present and display order equals coding order. `OrderCountBits` returns 0 for that case and `DisplayPlaces` then uses the coding index. Type 1 needs a different derivation, so the checker rejects it explicitly rather than treating it as coding order.

The sample checks move into one function used by both tests. It keeps the sample count, the positive length, the `kFrameTime` duration, the sync point on the first sample and the sorted comparison of all times. The sorted comparison still earns its place: it fails clearly on a missing or repeated time. The function adds that each sample holds exactly one picture, counted by slices whose first macroblock is 0, so a picture split into several slices still counts once.

Because the function uses ASSERT macros, a fatal failure inside it only returns from the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the deepest-delay test still stops where it stops today when samples are missing. In the second test each call sits in its own scope with a `SCOPED_TRACE`, so a message says whether the copied or the letterboxed stream failed.

The letterboxed stream is worth including because its frames are redrawn before they reach the encoder, while the copied ones go as they are. The source still hands over four frames at the same `kFrameTime`, and the surrounding lines already require four decoded pictures from each stream, so four samples with ordinary times are what I expect there. I rely on the filter handling sample times the same way on the scaled input path as on the other one, which is probably so since the times come from the input samples.

The ordering logic is now intricate enough to deserve a direct test that needs no encoder. A hand-made sequence with 4 count bits covers reordering, a wrap from 12 to 18, a non-reference picture at 14 that precedes the wrap in display order, and an IDR picture at the end. Its expected places are 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 10, 11. The same pictures read with 0 count bits must keep their coding order. If this test passes and the stream tests fail, the fault lies in the sample times or in the header reading, not in the unwrapping.

@@ -3,11 +3,14 @@
 // encoder's own thread count. The encoder holds many more frames than the filter has output
 // samples to lend, so the frame road must carry the rest without a buffer; every frame must
 // still come out once, at its own time, and the stream decode to the frames given in order.
+// A sample's time is held against the display order its own slice header gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -43,6 +46,55 @@
     for (const std::wstring& line : g_log->Lines(5))
         if (line.rfind(L"KV264_Create: ", 0) == 0) last = line;
     return last;
+}
+
+// Reads the first fields of a NAL unit, without its emulation prevention bytes; zeros past the end.
+class HeaderBits {
+public:
+    HeaderBits(const Bytes& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = (value << 1) | Bit();
+        return value;
+    }
+    // An unsigned Exp-Golomb code.
+    uint32_t Golomb() {
+        int zeros = 0;
+        while (zeros < 31 && Bit() == 0) ++zeros;
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    uint32_t Bit() {
+        if (m_left == 0) {
+            if (m_zeros >= 2 && m_at < m_bytes.size() && m_bytes[m_at] == 3) {
+                ++m_at;
+                m_zeros = 0;
+            }
+            m_byte = m_at < m_bytes.size() ? m_bytes[m_at++] : 0;
+            m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+            m_left = 8;
+        }
+        return (m_byte >> --m_left) & 1u;
+    }
+    const Bytes& m_bytes;
+    size_t m_at;
+    uint32_t m_byte = 0;
+    int m_left = 0;   // bits of m_byte not read yet
+    int m_zeros = 0;  // zero bytes just read in a row
+};
+
+// What a picture's first slice says of its place in the display order.
+struct PictureOrder {
+    bool idr;
+    bool reference;
+    uint32_t lsb;  // pic_order_cnt_lsb, 0 when the stream writes none
+};
+
+// Bits of pic_order_cnt_lsb; 0 when the stream writes none and shows its pictures as coded.
+int OrderCountBits(const std::map<std::string, int64_t>& sps) {
+    if (sps.at("pic_order_cnt_type") != 0) return 0;
+    return static_cast<int>(sps.at("log2_max_pic_order_cnt_lsb_minus4")) + 4;
 }
 
 struct Encoded {
@@ -87,6 +139,90 @@
     return result;
 }
 
+// The pictures that begin in a sample: one for each slice whose first macroblock is 0.
+std::vector<PictureOrder> PicturesIn(const Bytes& sample, const std::map<std::string, int64_t>& sps) {
+    std::vector<PictureOrder> pictures;
+    for (size_t i = 0; i + 3 < sample.size(); ++i) {
+        if (sample[i] != 0 || sample[i + 1] != 0 || sample[i + 2] != 1) continue;
+        const int unitType = sample[i + 3] & 0x1f;
+        if (unitType != 1 && unitType != 5) continue;
+        const bool idr = unitType == 5;
+        HeaderBits bits(sample, i + 4);
+        if (bits.Golomb() != 0) continue;  // first_mb_in_slice
+        bits.Golomb();                     // slice_type
+        bits.Golomb();                     // pic_parameter_set_id
+        bits.Bits(static_cast<int>(sps.at("log2_max_frame_num_minus4")) + 4);
+        // field_pic_flag, and bottom_field_flag after it when it is set
+        if (sps.at("frame_mbs_only_flag") == 0 && bits.Bits(1) != 0) bits.Bits(1);
+        if (idr) bits.Golomb();  // idr_pic_id
+        pictures.push_back({idr, (sample[i + 3] & 0x60) != 0, bits.Bits(OrderCountBits(sps))});
+    }
+    return pictures;
+}
+
+// The place in the display order of each picture of a stream, given in coding order.
+std::vector<int> DisplayPlaces(const std::vector<PictureOrder>& pictures, int countBits) {
+    const int64_t range = int64_t{1} << countBits;
+    std::vector<std::pair<int, int64_t>> order;  // the IDR period and the whole count within it
+    int period = 0;
+    int64_t reference = 0, referenceLsb = 0;  // of the last reference picture
+    for (const PictureOrder& p : pictures) {
+        if (p.idr) {
+            ++period;
+            reference = referenceLsb = 0;
+        }
+        int64_t step = p.lsb - referenceLsb;
+        if (step <= -range / 2) step += range;
+        else if (step > range / 2) step -= range;
+        const int64_t count = countBits == 0 ? static_cast<int64_t>(order.size()) : reference + step;
+        order.emplace_back(period, count);
+        if (p.reference) {
+            reference = count;
+            referenceLsb = p.lsb;
+        }
+    }
+    auto shown = order;
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> places;
+    for (const auto& o : order)
+        places.push_back(static_cast<int>(std::lower_bound(shown.begin(), shown.end(), o) - shown.begin()));
+    return places;
+}
+
+// One sample per frame, each holding one picture and at the time of that picture.
+void CheckSampleTimes(const Encoded& e, int frames) {
+    ASSERT_EQ(e.samples.size(), static_cast<size_t>(frames));
+    kvtest::TracedHeaders headers;
+    ASSERT_TRUE(kvtest::TraceHeaders(e.stream, &headers));
+    ASSERT_NE(headers.sps.at("pic_order_cnt_type"), 1) << "an order count this test does not read";
+    std::vector<REFERENCE_TIME> starts;
+    std::vector<PictureOrder> pictures;
+    for (const KvRecordedSample& s : e.samples) {
+        EXPECT_GT(s.actualLength, 0);
+        EXPECT_EQ(s.stop - s.start, kFrameTime);
+        const std::vector<PictureOrder> held = PicturesIn(s.bytes, headers.sps);
+        ASSERT_EQ(held.size(), 1u) << "pictures in sample " << starts.size();
+        pictures.push_back(held.front());
+        starts.push_back(s.start);
+    }
+    EXPECT_TRUE(e.samples.front().syncPoint);
+    const std::vector<int> places = DisplayPlaces(pictures, OrderCountBits(headers.sps));
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(starts[i], places[i] * kFrameTime) << "sample " << i;
+    std::sort(starts.begin(), starts.end());
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(starts[i], i * kFrameTime) << "frame " << i;
+}
+
+// The order the sample times are held against, across a wrap of the count and an IDR picture.
+TEST(H264DisplayOrder, FollowsTheCountAcrossItsWrapAndAnIdrPicture) {
+    const std::vector<PictureOrder> pictures = {
+        {true, true, 0},   {false, true, 6},  {false, false, 2},  {false, false, 4},
+        {false, true, 12}, {false, false, 8}, {false, false, 10}, {false, true, 2},  // 18
+        {false, false, 14}, {false, false, 0},  // 16
+        {true, true, 0},   {false, true, 2}};
+    EXPECT_EQ(DisplayPlaces(pictures, 4), (std::vector<int>{0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 10, 11}));
+    EXPECT_EQ(DisplayPlaces(pictures, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 void AskForTheDeepestDelay(ENCODER_PARAM& r) {
     r.h264.profile = 100;
     r.h264.successive_bframes = kMostBFrames;
@@ -125,16 +261,7 @@
             EXPECT_NE(options.find(item), std::wstring::npos) << item;
 
         // One sample per frame, each at the time of its own picture.
-        ASSERT_EQ(e.samples.size(), static_cast<size_t>(frames));
-        std::vector<REFERENCE_TIME> starts;
-        for (const KvRecordedSample& s : e.samples) {
-            EXPECT_GT(s.actualLength, 0);
-            EXPECT_EQ(s.stop - s.start, kFrameTime);
-            starts.push_back(s.start);
-        }
-        EXPECT_TRUE(e.samples.front().syncPoint);
-        std::sort(starts.begin(), starts.end());
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(starts[i], i * kFrameTime) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSampleTimes(e, frames));
 
         // The stream decodes to the frames given, in their order: each decoded picture is
         // nearer its own source frame than the frames beside it.
@@ -161,7 +288,8 @@
 }
 
 // A picture whose aspect terms differ from the output's only in how they are written goes to the
-// encoder as it is; one letterboxed into a frame of its own size is still scaled.
+// encoder as it is; one letterboxed into a frame of its own size is still scaled. Either way each
+// sample has the time of its own picture.
 TEST(H264ThroughTheFilter, APictureTheScaleWouldCopyGoesAsItIsAndALetterboxIsStillDrawn) {
     if (!kvtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     kvtest::KeepCodecLibrariesLoaded();
@@ -174,6 +302,10 @@
     auto high = [](ENCODER_PARAM& r) { r.target_bit_rate = r.h264.max_bit_rate = 8000; };
     // The source's aspect is its size (320:240), the output's comes out reduced (4:3).
     const Encoded copied = EncodeThroughFilter(kFrames, high);
+    {
+        SCOPED_TRACE("copied");
+        ASSERT_NO_FATAL_FAILURE(CheckSampleTimes(copied, kFrames));
+    }
     Bytes decoded;
     ASSERT_EQ(kvtest::DecodeStream(copied.stream, kWidth, kHeight, &decoded), kFrames);
     EXPECT_GT(kvtest::LumaPsnr(decoded, sent, kWidth, kHeight, kFrames), 35.0);
@@ -188,6 +320,10 @@
             r.target_aspect_y = 9;
         },
         VPP_RESIZE_LETTERBOX);
+    {
+        SCOPED_TRACE("letterboxed");
+        ASSERT_NO_FATAL_FAILURE(CheckSampleTimes(boxed, kFrames));
+    }
     ASSERT_EQ(kvtest::DecodeStream(boxed.stream, kWidth, kHeight, &decoded), kFrames);
     double left = 0;
     for (int y = 0; y < kHeight; ++y) left += decoded[y * kWidth + 10];
